When a downloaded file is refused because it does not begin with a usable vector table, the console text gives only an odd stack pointer or reset handler value. The usual cause is that the file is no raw image at all: a login page, an archive, an ELF file or a HEX file. Nobody can tell that from the number. When the start of such a file is recognisable, the refusal should also say what the file looks like, after the existing text. Which files are accepted, and the rule reported first, must not change.

The vector table rules in `problemWith` do the right thing with a file that is no firmware: they refuse it. What they report is the weak part. Each refusal describes the first eight bytes as if they were a stack pointer and a reset handler, which is only meaningful when the file really is a raw image.

A login page shows the problem. A file starting with `<!DOCTYPE html>` has the first four bytes 3C 21 44 4F, read as the little-endian word 0x4F44213C. That lies in neither `sram` nor `coreCoupledRam`, so today the text is "its initial stack pointer 0x4f44213c is not in RAM". It is correct, and useless to someone who merely has to sign in to their network and download again.

A HEX file is more misleading still. For one starting with `:020000040800F2`, the first word is 0x3032303A. With its two low bits cleared it is 0x30323038, which falls inside the `sram` range, so the stack pointer rule passes. The next four characters are all the digit zero, the word 0x30303030, and the report is "its reset handler 0x30303030 is not Thumb code". That suggests a badly built image, when the image may be fine and only in the wrong container.

So the hint cannot hang on the stack pointer rule alone. Text files can get past it, because ASCII digits and spaces in the top byte land in the SRAM region. The hint has to follow any refusal that comes from the vector table, including the one for an image shorter than 8 bytes.

I could call a helper in each of the four returns, but that repeats the same wrapping four times and makes it easy to forget in a fifth rule. I prefer to move the four checks unchanged into `vectorTableProblem`, which takes the image without its suffix, and let `problemWith` add the hint in one place. The order of the checks, their bounds and their texts stay as they are; `imageSize` simply becomes `image.size()`.

The other tempting design is to test for known signatures first and refuse on a match, with a text of its own. I reject that because it adds a rule. The signatures are only a guess about the contents, while the vector table is what decides whether the boot loader can run the image. With the guess made after a refusal, a wrong guess costs a misleading phrase at worst and can never turn away a file that passes today.

It also keeps the existing texts whole. The unit tests look for phrases inside the size message, and they probably treat the other messages the same way, though that still has to be checked for any exact comparison. Appending "; the file looks like a web page, not a raw image" leaves the original sentence at the front, still naming the rule that was broken. I write "the file" and not "it", because after "its reset handler" a bare pronoun would be ambiguous.

For the binary formats a small table of signatures is enough: ZIP, gzip, ELF, UF2 and the DfuSe prefix. None of the signatures contains a zero byte, so plain C strings serve and `QByteArrayView` finds their length. For gzip I include the third byte, 0x08, which is the deflate method, since two bytes alone are a thin basis for a claim. The ELF literal has to be split after `\x7F`, because the letter E would otherwise be taken as another hexadecimal digit of the escape.

The DfuSe entry looks redundant beside the suffix check that refuses bcdDFU 0x011a, but it covers a different case. A container whose download stopped early has lost its suffix, so it is treated as a bare image and ends up at the stack pointer rule. Its prefix is still at the front and identifies it.

Web pages need a little tolerance. Servers write the doctype in either case, so the comparison ignores case, and templates often emit a byte order mark or blank lines first, so `afterBlanks` skips those. I match `<!doctype html` and `<html` and not a lone `<`, because a damaged raw image could easily begin with the byte 0x3C. Binary signatures are compared against the unskipped image, since they only count at offset zero.

HEX files have no fixed signature, so I check the shape of the first record. The colon form needs at least 10 hexadecimal digits after the colon: two for the length, four for the address, two for the type and two for the checksum. The S form needs 9 after the letter: the type digit, two for the count, at least four for the address and two for the checksum. Both are reported as a HEX file, because the remedy is the same. I do not verify the checksum; this is a hint and not a parser, and a damaged HEX file is still a HEX file.

With this in place the page above gives "its initial stack pointer 0x4f44213c is not in RAM; the file looks like a web page, not a raw image", and the HEX file gives "its reset handler 0x30303030 is not Thumb code; the file looks like a HEX file, not a raw image". A raw image with a zero first word matches nothing and keeps today's text exactly.

Short input needs care in the helpers. `beginsWith` compares sizes before calling `first`, `beginsWithHexDigits` checks the count before it iterates, and `sliced(1)` is reached only once a first character has matched. An image of nothing but spaces leaves an empty view after skipping, which matches no signature. The empty image never gets that far, because `problemWith` refuses it earlier; the size refusals also come earlier and keep their texts.

Tests should pin down one refusal with its full text for each recognised format, a page with leading blank lines and one in lower case, and a page shorter than 8 bytes. They should also cover a HEX file with a valid suffix appended, to show that the image before the suffix is what gets examined. Two negative cases matter as much: an unrecognised bad image whose text has no ending added, and a valid image that still returns nothing.

@@ -33,6 +33,23 @@
 constexpr Range sram{0x2000'0000, 0x3FFF'FFFF};
 constexpr Range coreCoupledRam{0x1000'0000, 0x1003'FFFF};
 
+// How files that are often taken for a raw image begin. Only a hint for the console: the vector
+// table alone decides whether an image is refused.
+struct Signature
+{
+    const char *bytes;
+    const char *format;
+};
+constexpr std::array<Signature, 5> signatures{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\x7F" "ELF", "an ELF file"},
+    {"UF2\n", "a UF2 file"},
+    {"DfuSe", "a DfuSe container"},
+}};
+// Compared without regard to case.
+constexpr std::array<const char *, 2> webPageStarts{{"<!doctype html", "<html"}};
+
 quint16 word16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
@@ -46,6 +63,30 @@
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+bool beginsWith(QByteArrayView bytes, QByteArrayView start, Qt::CaseSensitivity sensitivity)
+{
+    return bytes.size() >= start.size() && bytes.first(start.size()).compare(start, sensitivity) == 0;
+}
+
+bool beginsWithHexDigits(QByteArrayView text, qsizetype count)
+{
+    return text.size() >= count && std::all_of(text.begin(), text.begin() + count, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A text file may begin with a byte order mark and blank lines.
+QByteArrayView afterBlanks(QByteArrayView bytes)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (beginsWith(bytes, byteOrderMark, Qt::CaseSensitive))
+        bytes = bytes.sliced(byteOrderMark.size());
+    const auto text = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return bytes.sliced(text - bytes.begin());
 }
 
 bool matches(quint16 id, quint16 wanted)
@@ -64,6 +105,31 @@
 bool hasSuffix(QByteArrayView file)
 {
     return file.size() >= suffixSize && file.sliced(file.size() - 8, 3) == QByteArrayView("UFD");
+}
+
+// The shortest record has 10 digits after its colon, or 9 after its S.
+bool beginsWithHexRecord(QByteArrayView text)
+{
+    if (text.startsWith(':'))
+        return beginsWithHexDigits(text.sliced(1), 10);
+    return text.startsWith('S') && beginsWithHexDigits(text.sliced(1), 9);
+}
+
+// What a refused image seems to be instead, if its beginning tells.
+std::optional<QString> likelyFormat(QByteArrayView image)
+{
+    for (const Signature &signature : signatures) {
+        if (beginsWith(image, QByteArrayView(signature.bytes), Qt::CaseSensitive))
+            return QString::fromLatin1(signature.format);
+    }
+    const QByteArrayView text = afterBlanks(image);
+    for (const char *start : webPageStarts) {
+        if (beginsWith(text, QByteArrayView(start), Qt::CaseInsensitive))
+            return QStringLiteral("a web page");
+    }
+    if (beginsWithHexRecord(text))
+        return QStringLiteral("a HEX file");
+    return std::nullopt;
 }
 
 // The suffix's problem, if any; `imageSize` is set to what lies before it.
@@ -89,6 +155,25 @@
     return std::nullopt;
 }
 
+// The vector table's problem, if any; `image` is the file without its suffix.
+std::optional<QString> vectorTableProblem(QByteArrayView image)
+{
+    if (image.size() < 8)
+        return QStringLiteral("its image is too short to begin with a vector table");
+
+    // The core ignores the two low bits of the initial stack pointer.
+    const quint32 stack = word32(image, 0) & ~quint32(3);
+    if (!(sram.contains(stack) || coreCoupledRam.contains(stack)))
+        return QStringLiteral("its initial stack pointer %1 is not in RAM").arg(hex(word32(image, 0), 8));
+    const quint32 reset = word32(image, 4);
+    if ((reset & 1) == 0)
+        return QStringLiteral("its reset handler %1 is not Thumb code").arg(hex(reset, 8));
+    const quint32 entry = reset & ~quint32(1);
+    if (entry < flashStart || entry - flashStart >= quint32(image.size()))
+        return QStringLiteral("its reset handler %1 does not lie in the image").arg(hex(reset, 8));
+    return std::nullopt;
+}
+
 } // namespace
 
 quint32 suffixCrc(QByteArrayView bytes)
@@ -130,20 +215,14 @@
         return QStringLiteral("its image is empty");
     if (imageSize > maxImageSize)
         return QStringLiteral("its image is larger than 2 MiB");
-    if (imageSize < 8)
-        return QStringLiteral("its image is too short to begin with a vector table");
-
-    // The core ignores the two low bits of the initial stack pointer.
-    const quint32 stack = word32(file, 0) & ~quint32(3);
-    if (!(sram.contains(stack) || coreCoupledRam.contains(stack)))
-        return QStringLiteral("its initial stack pointer %1 is not in RAM").arg(hex(word32(file, 0), 8));
-    const quint32 reset = word32(file, 4);
-    if ((reset & 1) == 0)
-        return QStringLiteral("its reset handler %1 is not Thumb code").arg(hex(reset, 8));
-    const quint32 entry = reset & ~quint32(1);
-    if (entry < flashStart || entry - flashStart >= quint32(imageSize))
-        return QStringLiteral("its reset handler %1 does not lie in the image").arg(hex(reset, 8));
-    return std::nullopt;
+
+    const QByteArrayView image = file.first(imageSize);
+    std::optional<QString> problem = vectorTableProblem(image);
+    if (problem) {
+        if (const std::optional<QString> format = likelyFormat(image))
+            *problem += QStringLiteral("; the file looks like %1, not a raw image").arg(*format);
+    }
+    return problem;
 }
 
 } // namespace firmware_check
